The tests of the tray menu read the marks of "Keep running in background", "Start at login" and "Prevent sleep while validating" by fixed position. If an item is inserted above them, those checks look at a neighbour. A check that expects "unchecked" can then pass on a separator and prove nothing.

Let the tests ask for a check item's mark by the id that its menu events carry, and make a missing or plain item fail such a check. Also cover the menu as it is built: for every combination of the three states, each mark must follow its own state.

The marks of the three check items are read through numeric indices today: `menu[5].checked` for keep running, `menu[6]` for start at login and `menu[7]` for prevent sleep. The comment above the label comparison admits the cost, since it says that an item added or moved shifts those indices. The clicks in the same tests do not have this problem, because `play_menu("autostart")` and `play_menu("no_sleep")` already name the item by id. So one test names an item in two ways, and only one of them survives a change of the menu's layout.

A wrong index is worse than a noisy failure, because `MenuItem::checked` is false by default, for plain items and separators as well. Suppose a new entry goes in directly after "Earn…". The separator that now stands at 4 moves to 5, and "Keep running in background" moves to 6. After the click on `keep_bg`, `EXPECT_FALSE(app.shell().record().tray->menu[5].checked)` then reads the separator and passes, even if the real item has kept its mark. The label comparison would fail and be updated, but nothing would point at the check that has become empty.

The id is the right key. The shell's interface describes it as what menu events carry and as unique within the menu, and the tray's own `set_checked` takes it too. I therefore add a small lookup, `mark_of`, which takes a menu and an id and returns the mark of the check item with that id. In the example above it still finds `keep_bg` at its new place, so a mark that was not cleared gives true and the comparison with false fails as it should.

The return type needs some thought. With a plain `bool`, the lookup would have to invent an answer for an unknown id, and false would bring back the same silent pass. With `std::optional<bool>`, an id that is not in the menu gives none, and none equals neither true nor false. A misspelt id such as `keep_bgs` then fails both `EXPECT_EQ(..., true)` and `EXPECT_EQ(..., false)`. The same holds for an item that exists but is no check item: `open` carries a `checked` field with its default value, and that value says nothing about a mark.

The optional brings one trap. `EXPECT_TRUE` on an `std::optional<bool>` asks whether it holds a value, so it would accept an unchecked item. The converted checks therefore have to use `EXPECT_EQ` with true or false, and the comment on the lookup says so. In `MenuSwitches` I also rename the local lambda from `checked` to `mark`, because `EXPECT_TRUE(checked("autostart"))` would read naturally and be wrong. The lambda still takes a new record at each call, so it shows the state after the latest click.

Named constants for 5, 6 and 7 would be a smaller change, but they would only give the positions names. They would go stale in the same way, and a stale constant would still hit a separator. Searching by label would survive a move, but it would tie these checks to wording that the label comparison already covers. The id depends on neither the order nor the text.

I leave the status line alone. Its position is part of what is promised, since it is the menu's first entry, so position 0 is a fair way to address it. The comment at the label comparison has to change, however, because it would otherwise claim that the other tests depend on 5, 6 and 7. The new wording says that check items are found by id and that the status line stays first.

With the lookup working on a plain vector of items, `menu_items` can be tested without starting an app. It takes the settings and the login state and returns the menu from top to bottom. The switch tests change one state at a time, so they say little about a menu built with several states on. The new test goes through the eight combinations of the three booleans. With keep running off, prevent sleep on and start at login off, it expects false for `keep_bg`, true for `no_sleep` and false for `autostart`. If two arguments were swapped while building the menu, at least one combination would fail, and the trace line would name it.

The same test should pin down the lookup's own refusals, because the value of the converted checks rests on them. It asks for `open`, which is a plain item, and for `no_such_item`, and expects no value for either. I use `has_value()` there, which states the intent directly and does not depend on how the test library prints an empty optional.

No existing expectation becomes weaker. Each converted line expects the same true or false as before, at the same moment in its test, and the message about a state that cannot be read stays on its check. The `set_setting` checks for prevent sleep, keep running and start at login are converted along with the menu ones. No check item's mark is then read by number in these tests.

@@ -152,6 +152,16 @@
   return out;
 }
 
+// The mark of the check item with this id, wherever the item stands in the menu. An id that the
+// menu lacks and an item of another kind give none, which equals neither true nor false. Compare
+// the answer with EXPECT_EQ: EXPECT_TRUE would only ask whether there is a mark at all.
+std::optional<bool> mark_of(const std::vector<shell::MenuItem>& menu, const std::string& id) {
+  for (const auto& item : menu) {
+    if (item.id == id && item.kind == shell::MenuItemKind::check) return item.checked;
+  }
+  return std::nullopt;
+}
+
 TEST_F(AppTest, StartsTheNodeThenTheStatusThreadTheMenuAndTheWindow) {
   AppThread app(platform_, {});
   app.running();
@@ -166,8 +176,8 @@
 
   ASSERT_TRUE(r.tray);
   EXPECT_EQ(r.tray->id, "main");
-  // Other tests address this menu by position: 0 is the status line, 5 keep running, 6 start at
-  // login and 7 prevent sleep. An item added or moved shifts those indices.
+  // Other tests find the check items of this menu by their ids, so those may move. The status line
+  // is addressed by its position, 0, and has to stay the first item.
   EXPECT_EQ(labels(r.tray->menu),
             (std::vector<std::string>{"Node: starting\u2026 (off)", "-", "Open Quorveler", "Earn\u2026", "-",
                                       "[x] Keep running in background", "[ ] Start at login",
@@ -399,7 +409,7 @@
   ASSERT_TRUE(app.shell().play_menu("keep_bg"));
   EXPECT_FALSE(core->settings().keep_running_bg);
   EXPECT_EQ(json::parse(read_text(data("settings.json"))).value().find("keep_running_bg")->as_bool(), false);
-  EXPECT_FALSE(app.shell().record().tray->menu[5].checked);
+  EXPECT_EQ(mark_of(app.shell().record().tray->menu, "keep_bg"), false);
   ASSERT_TRUE(eventually([&] { return core->supervisor().run_state().pid.has_value(); }, 5s));
   const auto pid = static_cast<pid_t>(*core->supervisor().run_state().pid);
   EXPECT_TRUE(app.shell().play_close_request("main"));
@@ -469,26 +479,48 @@
   app.running();
   FakeShell& s = app.shell();
   // Takes a new record at each call, so the mark is the one shown after the latest click.
-  auto checked = [&](size_t i) { return s.record().tray->menu[i].checked; };
+  auto mark = [&](const std::string& id) { return mark_of(s.record().tray->menu, id); };
   // Start at login: twice returns to the first state; the mark follows the
   // facility, not the click.
   ASSERT_TRUE(s.play_menu("autostart"));
   EXPECT_TRUE(s.record().autostart_on);
-  EXPECT_TRUE(checked(6));
+  EXPECT_EQ(mark("autostart"), true);
   ASSERT_TRUE(s.play_menu("autostart"));
   EXPECT_FALSE(s.record().autostart_on);
-  EXPECT_FALSE(checked(6));
+  EXPECT_EQ(mark("autostart"), false);
   // The failure stays until it is reset, so it meets both the change and the reading of the state
   // that follows it.
   s.autostart_failure = "read-only config folder";
   ASSERT_TRUE(s.play_menu("autostart"));
-  EXPECT_FALSE(checked(6)) << "a state that cannot be read shows unchecked";
+  EXPECT_EQ(mark("autostart"), false) << "a state that cannot be read shows unchecked";
   s.autostart_failure.reset();
   // Prevent sleep: the setting, its file and its mark.
   ASSERT_TRUE(s.play_menu("no_sleep"));
   EXPECT_TRUE(app.app().core()->settings().prevent_sleep);
   EXPECT_TRUE(json::parse(read_text(data("settings.json"))).value().find("prevent_sleep")->as_bool());
-  EXPECT_TRUE(checked(7));
+  EXPECT_EQ(mark("no_sleep"), true);
+}
+
+// The menu as it is built, without an app: the switches above change one state at a time, here
+// every combination of the three is tried.
+TEST(MenuItems, EachMarkFollowsItsOwnState) {
+  for (const bool keep_bg : {true, false}) {
+    for (const bool no_sleep : {true, false}) {
+      for (const bool autostart : {true, false}) {
+        SCOPED_TRACE(fmt::format("keep_bg {}, no_sleep {}, autostart {}", keep_bg, no_sleep, autostart));
+        Settings settings;
+        settings.keep_running_bg = keep_bg;
+        settings.prevent_sleep = no_sleep;
+        const std::vector<shell::MenuItem> menu = menu_items(settings, autostart);
+        EXPECT_EQ(mark_of(menu, "keep_bg"), keep_bg);
+        EXPECT_EQ(mark_of(menu, "no_sleep"), no_sleep);
+        EXPECT_EQ(mark_of(menu, "autostart"), autostart);
+        // A plain item and an unknown id have no mark, so no check can pass on them by accident.
+        EXPECT_FALSE(mark_of(menu, "open").has_value());
+        EXPECT_FALSE(mark_of(menu, "no_such_item").has_value());
+      }
+    }
+  }
 }
 
 TEST_F(AppTest, EveryPageCommandsAnswers) {
@@ -567,13 +599,13 @@
   // A member that the command does not know, here extra, is ignored and not refused.
   EXPECT_EQ(app.call("set_setting", R"({"key": "prevent_sleep", "value": true, "extra": 1})"), ok("null"));
   EXPECT_TRUE(json::parse(read_text(data("settings.json"))).value().find("prevent_sleep")->as_bool());
-  EXPECT_TRUE(s.record().tray->menu[7].checked);
+  EXPECT_EQ(mark_of(s.record().tray->menu, "no_sleep"), true);
   EXPECT_EQ(app.call("set_setting", R"({"key": "keep_running_bg", "value": false})"), ok("null"));
   EXPECT_FALSE(core->settings().keep_running_bg);
-  EXPECT_FALSE(s.record().tray->menu[5].checked);
+  EXPECT_EQ(mark_of(s.record().tray->menu, "keep_bg"), false);
   EXPECT_EQ(app.call("set_setting", R"({"key": "autostart", "value": false})"), ok("null"));
   EXPECT_FALSE(s.record().autostart_on);
-  EXPECT_FALSE(s.record().tray->menu[6].checked);
+  EXPECT_EQ(mark_of(s.record().tray->menu, "autostart"), false);
   // The login item's state belongs to the shell's facility and is not written to the settings
   // file, so there is no second copy that could disagree.
   EXPECT_EQ(read_text(data("settings.json")).find("autostart"), std::string::npos);
